The particle blur tests are harder to read than they need to be. The search for stray pixels buries its one rule, the mix by the pixel's own alpha, in nested loops with two flags. The calls that render a radius and an angle repeat the same settings wrapper, and each names again the pixel format its input already has. The transparent row is a bare number in two places, with a comment asking that both change together. Please simplify this and state each of these facts once, keeping the existing checks, tolerances and render parameters as they are.

The part of this test code that carries the most meaning is the check inside CountStrayPixels, and it is also the hardest to read. For each pixel it walks the candidates, keeps a match flag for the four channels, keeps a found flag for the candidates, and breaks out of the outer search by hand. The actual rule, own plus the candidate's difference scaled by own.a, sits in the innermost statement. A reader has to follow both flags before seeing that this is an "any candidate matches in all channels" question.

I want that question to look like what it is. The rule about a single candidate becomes a small predicate, IsMix, which takes the output pixel, the input pixel at the same place, one candidate and the tolerance. The search over candidates becomes std::any_of. The comment about the four channels and the role of alpha moves to the predicate, because that is where it now applies.

The comparison needs care when I invert it for an early return. Today match is assigned the result of std::abs(...) <= tolerance, so a NaN channel makes match false and the candidate is rejected. If I wrote the early return as "difference greater than tolerance", a NaN would slip through, since that comparison is also false. I therefore negate the whole original comparison, !(... <= tolerance), which rejects NaN exactly as before.

A worked value helps here. Take an own pixel with red 0.25 and alpha 0.5, and a candidate with red 0.75. The expected red is 0.25 + (0.75 - 0.25) * 0.5, which is 0.5. With the tolerance of 2.0 / 255, about 0.0078, an output red of 0.5 passes that channel and an output red of 0.52 fails it. Both the present loop and the predicate compute this same expression, so they give the same answers.

The order of the search does not change either. The present inner loop stops at the first channel that fails, and the predicate returns false at that channel. The present outer loop breaks at the first candidate that matches, and std::any_of stops there too. The stray counter and its limit of four reported failures depend only on found, so that condition can stay exactly as it is.

std::any_of needs two iterators into the same container, so the vector returned by Candidates has to be held in a named local. The range-based for loop could use the temporary directly, but calling Candidates once for begin and again for end would compare iterators of two different vectors. The algorithm also needs the algorithm header, which I include directly here instead of relying on a support header to bring it in.

The second repetition is in the renders. Seven calls have the form RenderSame(rig, in.Get(), Particles(radius, angle), format, &picture), and the only things that vary in meaning are the input, the two numbers and the destination. The wrapper Particles exists solely to turn those two numbers into a SettingsSetter for these calls. The natural owner for the whole thing is SParticleRig, which already knows which effect it creates, so I give it a Blur member that sets both parameters and renders.

Blur does not take a pixel format. RenderSame already takes the output size from the input's texture, and in the calls here the output format is always the one the input was uploaded in: NV_PIXFMT_GPU_RGBA8 in the test over angles and radii, and NV_PIXFMT_GPU_RGBA16F in the other two. Asking the input through GetPixelFormat states that relationship once. This relies on an allocated GPU frame reporting the format it was allocated with, which is probably the case, since the support code already builds its stand-in frame from the same call.

As an example, the call for radius 10 and angle 0 today builds a setter that writes 10 to NV_PARTICLE_BLUR_PARAM_RADIUS and 0 to NV_PARTICLE_BLUR_PARAM_ANGLE, and names the half-float format. After the change, rig.Blur(in.Get(), 10, 0, &first) writes the same two parameters and obtains the half-float format from the input. The result code still comes back to the caller.

Returning the result code is deliberate. A member that returned the picture would make shorter calls, but it could only use a non-fatal expectation on the render result. The test would then carry on comparing a picture from a failed render. With NvResult as the return type, each test keeps its own ASSERT_EQ, and the loop over unusable values keeps streaming v into its failure message.

The third repetition is admitted by the code itself. Distinct makes row 3 transparent and row 5 half transparent, and its comment warns that the test reads row 3 by number, so the two must change together. A named constant for the row removes the need for that warning. I name the half-transparent row beside it, because the two values sit in the same conditional and a name for only one of them would read oddly.

The loop over the transparent row also repeats the width 27 from the picture's construction. Using picture.width there means the loop follows the picture if its size ever changes. With the present picture it still visits columns 0 to 26, and it still reads row 3, so it makes the same 27 comparisons of alpha with 0.0.

I considered reaching further and folding the candidate geometry into the predicate, so that no vector is built at all. That would give one function seven parameters and mix the question of where a pixel may come from with the question of how it is blended. Candidates already answers the first question on its own, so I leave it alone and only simplify what consumes its result.

No new test case is called for, because these are the tests and the checks they make are the thing to preserve. What has to hold is that the tolerances, angles, radii and assertions stay as they are: 2.0 / 255 for stray pixels, 0.0 for the comparison after CleanupRenderer, and every render still asserted against NV_NOERROR, except the one whose pass cannot begin encoding, which is still expected to give NV_E_FAIL. The file should compile without any change to the support headers, since it only calls what they already declare.

@@ -10,20 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace vantrel::test;
 
 namespace {
-
-SettingsSetter Particles(double radius, double angle)
-{
-    return [=](INvEffectSettings* s) {
-        s->SetFloatParam(NV_PARTICLE_BLUR_PARAM_RADIUS, radius);
-        s->SetFloatParam(NV_PARTICLE_BLUR_PARAM_ANGLE, angle);
-    };
-}
 
 // Pixels whose centre lies within 0.75 pixel of the line through (x, y) along the angle (y up on
 // the picture) and within radius + 1 of it along the line, edges clamped.
@@ -48,6 +41,20 @@
     return out;
 }
 
+// Whether an output pixel is its own input pixel mixed with the candidate. The four channels must
+// match the same candidate. The pixel's own alpha sets the mix: 0 keeps the pixel, 1 takes the
+// candidate, 0.5 gives their midpoint.
+bool IsMix(const SRgba& got, const SRgba& own, const SRgba& candidate, double tolerance)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        const double want = own[ch] + (candidate[ch] - own[ch]) * own.a;
+        // Negated as a whole, so that NaN never matches.
+        if (!(std::abs(got[ch] - want) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 // The random choice cannot be predicted, so each output pixel is searched for among its
 // candidates. The pixel itself is one of them, so an unblurred picture passes here; the test that
 // renders vary is what demands movement.
@@ -56,19 +63,10 @@
     int stray = 0;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            const SRgba& own = in.at(x, y);
-            bool found = false;
-            for (const SRgba& c : Candidates(in, x, y, radius, degrees)) {
-                bool match = true;
-                // The four channels must match the same candidate. The pixel's own alpha sets the
-                // mix: 0 keeps the pixel, 1 takes the candidate, 0.5 gives their midpoint.
-                for (int ch = 0; ch < 4 && match; ++ch)
-                    match = std::abs(got.at(x, y)[ch] - (own[ch] + (c[ch] - own[ch]) * own.a)) <= tolerance;
-                if (match) {
-                    found = true;
-                    break;
-                }
-            }
+            const std::vector<SRgba> candidates = Candidates(in, x, y, radius, degrees);
+            const bool found = std::any_of(candidates.begin(), candidates.end(), [&](const SRgba& c) {
+                return IsMix(got.at(x, y), in.at(x, y), c, tolerance);
+            });
             // The increment runs for each stray pixel, but only the first four are reported, so a
             // broken render does not flood the log.
             if (!found && stray++ < 4)
@@ -77,15 +75,17 @@
     return stray;
 }
 
+// The rows of a Distinct picture that are not opaque.
+constexpr int kTransparentRow = 3;
+constexpr int kHalfTransparentRow = 5;
+
 // Distinct colours per pixel, opaque except for a transparent band and a half-transparent one.
 SPicture Distinct(int w, int h)
 {
     SPicture p = Solid(w, h, {});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Row 3 is fully transparent and row 5 half transparent; the test of transparent
-            // pixels reads row 3 by number, so the two must change together.
-            const double a = y == 3 ? 0.0 : y == 5 ? 0.5 : 1.0;
+            const double a = y == kTransparentRow ? 0.0 : y == kHalfTransparentRow ? 0.5 : 1.0;
             // Premultiplied colour in which red encodes the column and green the row. At width 27
             // neighbouring opaque columns differ by 1/28, about 0.036, well above the 2/255
             // tolerance used when matching.
@@ -98,6 +98,17 @@
 struct SParticleRig : SGpuEffectRig
 {
     explicit SParticleRig(CZebContext* c) : SGpuEffectRig(c) { Create(NvCreateParticleBlur, "particle blur"); }
+
+    // Renders the input with the radius and angle into an output of the input's own size and
+    // pixel format.
+    NvResult Blur(INvVideoFrame* in, double radius, double angle, SPicture* got)
+    {
+        const SettingsSetter set = [radius, angle](INvEffectSettings* s) {
+            s->SetFloatParam(NV_PARTICLE_BLUR_PARAM_RADIUS, radius);
+            s->SetFloatParam(NV_PARTICLE_BLUR_PARAM_ANGLE, angle);
+        };
+        return RenderSame(*this, in, set, in->GetPixelFormat(), got);
+    }
 };
 
 } // namespace
@@ -135,12 +146,11 @@
                     SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " angle " << angle
                                                     << " radius " << radius);
                     SPicture got;
-                    ASSERT_EQ(RenderSame(rig, in.Get(), Particles(radius, angle), NV_PIXFMT_GPU_RGBA8, &got),
-                              NV_NOERROR);
+                    ASSERT_EQ(rig.Blur(in.Get(), radius, angle, &got), NV_NOERROR);
                     EXPECT_EQ(CountStrayPixels(got, picture, radius, angle, 2.0 / 255), 0);
                     // Transparent pixels keep their own colour.
-                    for (int x = 0; x < 27; ++x)
-                        EXPECT_EQ(got.at(x, 3).a, 0.0);
+                    for (int x = 0; x < picture.width; ++x)
+                        EXPECT_EQ(got.at(x, kTransparentRow).a, 0.0);
                 }
             }
         }
@@ -164,19 +174,19 @@
         // pass-through, so the comparison below checks a real render.
         EXPECT_FALSE(rig.effect->QueryPassThroughInput(inputs, 1, s.Get(), nullptr, 0, &index));
         SPicture got;
-        ASSERT_EQ(RenderSame(rig, in.Get(), Particles(0, 30), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
+        ASSERT_EQ(rig.Blur(in.Get(), 0, 30, &got), NV_NOERROR);
         // The input was stored as half floats, so the reference is rounded the same way before
         // comparing.
         EXPECT_EQ(ComparePictures(got, HalfQuantised(picture), 1e-3, "radius 0"), 0);
         // The seed follows the processor clock: burn some of it between renders.
         SPicture first, second;
-        ASSERT_EQ(RenderSame(rig, in.Get(), Particles(10, 0), NV_PIXFMT_GPU_RGBA16F, &first), NV_NOERROR);
+        ASSERT_EQ(rig.Blur(in.Get(), 10, 0, &first), NV_NOERROR);
         const std::clock_t start = std::clock();
         // std::clock counts processor time, which a sleep would hardly advance, so the loop spins
         // for a fiftieth of a second to let the seed change.
         while (std::clock() - start < CLOCKS_PER_SEC / 50) {
         }
-        ASSERT_EQ(RenderSame(rig, in.Get(), Particles(10, 0), NV_PIXFMT_GPU_RGBA16F, &second), NV_NOERROR);
+        ASSERT_EQ(rig.Blur(in.Get(), 10, 0, &second), NV_NOERROR);
         int differing = 0;
         // At angle 0 pixels move only along their row, where red changes from column to column and
         // green does not, so comparing red is enough.
@@ -199,17 +209,17 @@
         // open; the render must succeed without NaN or a GL error.
         for (double v : {nan, inf, -inf, -10.0, 1e9}) {
             SPicture got;
-            ASSERT_EQ(RenderSame(rig, in.Get(), Particles(v, v), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR) << v;
+            ASSERT_EQ(rig.Blur(in.Get(), v, v, &got), NV_NOERROR) << v;
             EXPECT_FALSE(HasNaN(got)) << v;
             EXPECT_EQ(PendingGLError(), 0u) << v;
         }
         // Radius 0 makes the picture deterministic, so a render after CleanupRenderer must match.
         SPicture before, after;
-        ASSERT_EQ(RenderSame(rig, in.Get(), Particles(0, 45), NV_PIXFMT_GPU_RGBA16F, &before), NV_NOERROR);
+        ASSERT_EQ(rig.Blur(in.Get(), 0, 45, &before), NV_NOERROR);
         // The next render has to work from a cleaned-up renderer, and the zero tolerance demands
         // exactly the same pixels.
         rig.effect->CleanupRenderer();
-        ASSERT_EQ(RenderSame(rig, in.Get(), Particles(0, 45), NV_PIXFMT_GPU_RGBA16F, &after), NV_NOERROR);
+        ASSERT_EQ(rig.Blur(in.Get(), 0, 45, &after), NV_NOERROR);
         EXPECT_EQ(ComparePictures(after, before, 0.0, "after cleanup"), 0);
 
         // The pass cannot begin encoding: a failure, not success with the output undrawn.
